A waypoint position written with hemisphere letters, such as 33.5N and 117.25W, is not understood when a procedure file is read. Its last digits are cut off, a southern or western position loses its hemisphere, and the damaged position is written back to the file. When both coordinates are unsigned decimals directly followed by a capital hemisphere letter, they should be read as the signed decimals they mean.

`ReadRows` has one remedy for a coordinate that is not a plain number: `CutSurplus`, which takes two characters off both coordinates of a row whose latitude shows surplus ones. That suits a file with exactly two stray characters, but a hemisphere letter is a single character, and it carries meaning. For the items `33.5N` and `117.25W`, the present code leaves `33.` and `117.2`. Each coordinate loses a digit, and the western longitude becomes an eastern one. `CutSurplus` then returns true and `rewriteNeeded` is set, so `ReadProcedureFile` replaces the file with the damaged values, and the editor opens the procedure with them.

The letters therefore have to be interpreted before the cut is considered. I add `SignHemispheres`, which runs first in the same condition. It turns the pair above into `33.5` and `-117.25`, and `33.5S` with `151.2E` into `-33.5` and `151.2`. When it returns true, `CutSurplus` is not called for that row, and the two `SplitCoordinate` calls that follow work on the signed texts. Rows hold signed decimals with north and east positive, so nothing behind this point has to learn a second notation.

I keep setting `rewriteNeeded` for such a row. The file then gets the signed form, which is the form its format describes, and the next read finds ordinary numbers. It also matters for an older file in mode "I": the second pass stores the items again, so it has to read the mended text and not the letters. The existing flag already leads to that. Teaching only `SplitCoordinate` about letters would be a smaller step, but it runs after the cut, which would already have taken the letters, each with the character before it, off the decimal texts that the rest of the program uses.

The check has to be narrow, because the two-character cut must keep working for the files it is meant for. `IsNumberText` alone is too generous for the part before the letter, since it also accepts signs, surrounding blanks, grouping commas and exponents. I allow only digits and a point there, and still ask `IsNumberText`, so that `N` alone or `1.2.3N` is refused. An item such as `-33.5S` is refused as well, because the sign and the letter may contradict each other. Both coordinates must qualify before either one changes. A row with a letter on only one of them goes to `CutSurplus` exactly as it does today, which avoids a half-converted position. Lower-case letters are not recognised either.

Tests should pin down all four letters, the signed decimals in the rows, and the rewritten file. They should also cover an older file in mode "I" whose positions carry letters, to show that the signs survive the second pass. A row with two stray characters behind each coordinate should still lose exactly those two, and a file with plain signed decimals should not be rewritten on account of its coordinates.

@@ -2,8 +2,9 @@
  * Reads a procedure file into the waypoint table in one or two passes, and writes the file back
  * when it needs mending or converting. RecordReader walks the comma-separated items, skips
  * comments and marks, and gathers twelve items per record; along the way it notes comments of
- * older versions. ReadRows stores each record, cuts surplus characters from the coordinates and
- * derives degrees and minutes. For an older file in mode "I", ConvertRows reads the records again,
+ * older versions. ReadRows stores each record, turns hemisphere letters behind the coordinates into
+ * signs, cuts surplus characters from the coordinates and derives degrees and minutes.
+ * For an older file in mode "I", ConvertRows reads the records again,
  * from the mended text if there is one, and converts runway waypoints. The table is assigned only
  * after any write, so a failure leaves it as it was.
  */
@@ -99,6 +100,26 @@
     row.RestrictionType = items[RestrictionColumn];
 }
 
+// Whether `decimal` is an unsigned number with one of `letters` right behind it.
+bool HasHemisphere(std::string_view decimal, std::string_view letters) {
+    if (decimal.empty() || letters.find(decimal.back()) == std::string_view::npos) return false;
+    decimal.remove_suffix(1);
+    // IsNumberText alone would also take signs, blanks, grouping commas and exponents.
+    return decimal.find_first_not_of("0123456789.") == std::string_view::npos && IsNumberText(decimal);
+}
+
+// Turns the hemisphere letters of a row's coordinates into signs: "33.5N" and "117.25W" become "33.5" and
+// "-117.25". Changes nothing unless both coordinates have their letter.
+bool SignHemispheres(WaypointRecord& row) {
+    if (!HasHemisphere(row.LatDecimal, "NS") || !HasHemisphere(row.LongDecimal, "EW")) return false;
+    for (std::string* decimal : {&row.LatDecimal, &row.LongDecimal}) {
+        const char hemisphere = decimal->back();
+        decimal->pop_back();
+        if (hemisphere == 'S' || hemisphere == 'W') decimal->insert(0, "-");
+    }
+    return true;
+}
+
 // Takes the two surplus characters off the coordinates of a row whose latitude shows them.
 bool CutSurplus(WaypointRecord& row, const RecordReader& reader) {
     // When the latitude is a number or a lone point, neither coordinate is touched; otherwise both
@@ -145,7 +166,8 @@
         if (!items[ClosingColumn].empty()) {
             throw ProcedureDataError(BadArgument, reader.Reason("the waypoint has lost or surplus items"));
         }
-        if (CutSurplus(row, reader)) pass.rewriteNeeded = true;
+        // The letters come first: the cut would take them for surplus, together with a digit.
+        if (SignHemispheres(row) || CutSurplus(row, reader)) pass.rewriteNeeded = true;
         SplitCoordinate(row.LatDecimal, row.LatDegrees, row.LatMinutes, reader);
         SplitCoordinate(row.LongDecimal, row.LongDegrees, row.LongMinutes, reader);
     }
